The dungeon save check accepts saves that belong to other stage data. It compares only the number of floor switch records with the data. A save with a missing chest, a door in the wrong square or an enemy of another id passes if its records lie on the grid. Such a save should be refused before it replaces the running game. Saved doors and wall switches, chests, floor switches and enemies should agree with what the data places on that floor. Loose items, fairies and force points should stay limited to the grid check, and the existing floor switch count message must not change.

CheckFloarFits does two things today. It requires every list of the floor to lie on the floor's grid, and then it counts the data's acters of kind BF_FloarSwitch and compares that count with floar.tiles.size(). Only the tile list is compared with what the data holds. For the other lists, a record is acceptable as soon as its x and y fall inside width and height, whatever the data places in that square.

That is a weak test for the purpose of this check. The check runs before a loaded save replaces the running game, because a save of other data would otherwise fail only while its floor is being built, when the old game is already gone. Two versions of a stage can easily share their floor count, their grid sizes and their number of floor switches while their doors, chests and enemies differ, and a save of one then passes against the other.

The information needed for a stricter test is already at hand. A floor save keeps its enemies in the order of the data's guests, its doors and wall switches in object order, its chests in item order and its floor switches in floor-record order. The order is fixed, so I can pair the n-th saved record with the n-th data record that produces one. No search is needed, and a failure can name the exact record.

Not every list can be paired. Loose items leave the list when they are taken, and fairies leave when they are met, so a shorter list there is a normal state of play. Force points share the act list with the fairies. I could check those lists as subsets of the data, but I do not know whether an item can be put down elsewhere, and a wrong guess would refuse honest saves. Items and acts therefore keep the grid check alone.

Among the paired lists, what must agree differs. A door, a wall switch, a chest and a floor switch stand still, so their positions must equal the data's. For doors and wall switches I also compare kind, since both share one list and a wall switch in a door's square is a mismatch. I leave subKind out: its comment on the saved record describes it only for doors, so I will not assume what it holds for a wall switch.

Enemies move, so comparing their positions would refuse almost any save made after a few turns. Their identity is stable, though: the saved kind is the guest's kind, and enemyKind carries the id from the floor's enemy table, or the guest's own unused value for an obstacle. Comparing those two fields with guest.kind and guest.enemyId is enough. A defeated enemy is no problem, because it stays in the list with HP 0, so the count still equals the number of guests.

I considered repeating the present count_if block once for each list. That gives four near-identical count messages and still misses a chest that has moved. A single RequireListMatches that takes the saved list, the data's records and a predicate covers both the count and the pairing, and the predicate is where the lists differ. A small PlacedRecords filter selects the data records that produce a save record: BF_FloarSwitch acters, objects accepted by MakesOnOffObje, and items whose chest is not 0.

MakesOnOffObje deserves to be used rather than restated. It already says which floor objects get a saved on/off state: wall switches, and doors with a sub-kind from 2 to 7. A door object with sub-kind 1 gets no record, so counting every BO_Door would demand one record too many and refuse a good save. Guests need no filter, because each of them has its record in the enemy list.

As an example, take floor 1 on a 16 × 12 grid whose data holds chests at (3, 4) and (10, 2), and a save with a single box at (3, 4). Under the present lines the box is on the grid, no count is taken for boxes, and the floor passes. Under the new lines the sizes 1 and 2 differ, and the check fails with "フロア 1 の宝箱の記録が 1 件ですが、データには 2 個あります".

A second example has equal counts. The same floor has one door at (5, 5), and the save holds its door at (6, 5). Today (6, 5) is simply a valid square. With the pairing, the kinds agree but x does not, so the reader reports "フロア 1 1 番目の扉とスイッチ がデータと違います". If the save has the door at (5, 5), the floor goes on to the chest and enemy comparisons. The on value is not compared, so an opened door causes no refusal.

The messages need some care. The floor switch count text has to come out exactly as it does now, so the general form joins the floor name, " の", the kind of record and "の記録が " without any additional space. RequireListOnGrid already builds the "n 番目の" name inline, and the new mismatch message needs the same name. I move that construction into RecordName so that both use one wording, and the position messages keep their text.

Order matters too. All grid checks of a floor's lists still come before any comparison of those lists with the data, so a listed record off the grid is reported by its position first. The floor switches are compared before the other lists, so a floor with a wrong tile count still gives that message even if its chests are also wrong. Comparing coordinates is safe although the saved ones are signed 16-bit and the data's unsigned, because both promote to int. A negative x has already been refused by then.

Tests should pin down both directions. A fresh dungeon save must pass, and so must one with an enemy moved within the grid, an enemy at HP 0, an opened door, and an item and a fairy removed. Removing a box, shifting a door or a tile by one square, and changing an enemy's enemyKind should each raise the content error. One case should keep the present floor switch count message byte for byte, and another should use a sub-kind 1 door, which must not demand a record. The comments describing the checks also have to mention the new comparisons.

@@ -2,18 +2,22 @@
  * Checks a dungeon or village save, already read whole, against the game's stage and area data.
  * Each check describes a grid as a TGridSize holding the data's width, height and a name for
  * messages. It tests each record's x and y against that grid and reports any mismatch through the
- * reader's FailContent. The dungeon check also requires one floor per data floor and one tile
- * record per floor switch.
+ * reader's FailContent. The dungeon check also requires one floor per data floor, and that the
+ * floor switches, doors, wall switches, chests and enemies of each floor match the data's one for
+ * one. Loose items and fairies leave a save during play, so only their positions are checked.
  */
 #include "save/Savecheck.h"
 
 #include "platform/SjisText.h"
 #include "save/Savedungeon.h"
 #include "save/Savetown.h"
+#include "world/BlockRecords.h"
 #include "world/DataFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,11 @@
     std::uint16_t height = 0;
     std::string sjisName;
 };
+
+// What one record of a list is called in messages; number counts from 1.
+std::string RecordName(const TGridSize& grid, std::size_t number, const char* sjisWhat) {
+    return grid.sjisName + " " + Number(number) + Sjis(" 番目の") + Sjis(sjisWhat);
+}
 
 // Valid positions run from 0 to width − 1 and from 0 to height − 1. On a 16 × 12 grid, x = 16, y =
 // 12 or any negative value fails. The record type only needs members x and y.
@@ -47,15 +56,47 @@
                        const TDataReader& reader) {
     std::size_t index = 0;
     for (const auto& record : records) {
-        RequireOnGrid(record, grid,
-                      grid.sjisName + " " + Number(++index) + Sjis(" 番目の") + Sjis(sjisWhat),
-                      reader);
+        RequireOnGrid(record, grid, RecordName(grid, ++index, sjisWhat), reader);
     }
 }
 
-// Every list of the floor must lie on the floor's grid. Then the tile records are counted against
-// the data's acters of kind BF_FloarSwitch, because a new floor save gets one tile per such acter.
-// A data floor with three switches and a save with two tile records is refused.
+// Whether a saved record stands on the square where the data places it.
+template <typename TRecord, typename TPlaced>
+bool StandsAt(const TRecord& record, const TPlaced& placed) {
+    return record.x == placed.x && record.y == placed.y;
+}
+
+// The data records that get a record in a new floor save, in data order.
+template <typename TPlaced, typename TMakesRecord>
+std::vector<TPlaced> PlacedRecords(const std::vector<TPlaced>& all, TMakesRecord makesRecord) {
+    std::vector<TPlaced> placed;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(placed), makesRecord);
+    return placed;
+}
+
+// A save keeps these records in data order, so the first belongs to the first, and so on. The
+// counts must be equal, and matches must accept every pair.
+template <typename TRecord, typename TPlaced, typename TMatches>
+void RequireListMatches(const TSaveList<TRecord>& records, const std::vector<TPlaced>& placed,
+                        TMatches matches, const TGridSize& grid, const char* sjisWhat,
+                        const TDataReader& reader) {
+    if (records.size() != placed.size()) {
+        reader.FailContent(grid.sjisName + Sjis(" の") + Sjis(sjisWhat) + Sjis("の記録が ") +
+                           Number(records.size()) + Sjis(" 件ですが、データには ") +
+                           Number(placed.size()) + Sjis(" 個あります"));
+    }
+    std::size_t index = 0;
+    for (const auto& record : records) {
+        const TPlaced& expected = placed[index++];
+        if (!matches(record, expected)) {
+            reader.FailContent(RecordName(grid, index, sjisWhat) + Sjis(" がデータと違います"));
+        }
+    }
+}
+
+// Every list of the floor must lie on the floor's grid. Then the records that stay in a save for
+// the whole trip are compared with the data records they were made from. A data floor with three
+// switches and a save with two tile records is refused, and so is a chest on another square.
 void CheckFloarFits(const TSaveFloar& floar, const TFloarData& data, const TGridSize& grid,
                     const TDataReader& reader) {
     RequireListOnGrid(floar.enemies, grid, "敵", reader);
@@ -64,14 +105,28 @@
     RequireListOnGrid(floar.acts, grid, "妖精とフォース", reader);
     RequireListOnGrid(floar.boxes, grid, "宝箱", reader);
     RequireListOnGrid(floar.tiles, grid, "床スイッチ", reader);
-    const auto switches = static_cast<std::size_t>(
-        std::count_if(data.floarActers.begin(), data.floarActers.end(),
-                      [](const TBlockFloar& acter) { return acter.kind == BF_FloarSwitch; }));
-    if (floar.tiles.size() != switches) {
-        reader.FailContent(grid.sjisName + Sjis(" の床スイッチの記録が ") +
-                           Number(floar.tiles.size()) + Sjis(" 件ですが、データには ") +
-                           Number(switches) + Sjis(" 個あります"));
-    }
+    RequireListMatches(
+        floar.tiles,
+        PlacedRecords(data.floarActers,
+                      [](const TBlockFloar& acter) { return acter.kind == BF_FloarSwitch; }),
+        StandsAt<TSaveTile, TBlockFloar>, grid, "床スイッチ", reader);
+    RequireListMatches(
+        floar.onOffs, PlacedRecords(data.objects, MakesOnOffObje),
+        [](const TSaveOnOff& onOff, const TBlockObje& object) {
+            return onOff.kind == object.kind && StandsAt(onOff, object);
+        },
+        grid, "扉とスイッチ", reader);
+    RequireListMatches(
+        floar.boxes,
+        PlacedRecords(data.items, [](const TBlockItem& item) { return item.chest != 0; }),
+        StandsAt<TSaveBox, TBlockItem>, grid, "宝箱", reader);
+    // Enemies move, so they are known by kind and id; dead ones keep their record.
+    RequireListMatches(
+        floar.enemies, data.guests,
+        [](const TSaveEnemy& enemy, const TBlockGuest& guest) {
+            return enemy.kind == guest.kind && enemy.enemyKind == guest.enemyId;
+        },
+        grid, "敵", reader);
 }
 
 } // namespace
